The shader tests that expect a texture unit to be switched off and unbound never establish that the expected texture was bound there beforehand, so a pass that clears nothing could go unnoticed. Make both tests start from a texture known to be bound.

The test for `unlit-tex` without a base map runs a single pass and then expects unit 0 to be off and its binding to be 0. Its comment speaks of a texture left from earlier drawing, but the test does no earlier drawing. `EGL_State` reads a capability that was never recorded as off, so `texturingOn(0)` is already false before `runPass(*s)`. A shader that forgot to switch the unit off would still satisfy `EXPECT_FALSE(texturingOn(0))`.

The test for the second map has a milder form of the same gap. It confirms that unit 1 is on and that four `texEnvi` calls were made, but not which texture is bound there. If the masked pass left unit 1 with binding 0, the later expectation of 0 would hold without any unbinding.

For the first test I draw once with `sprite` and `base`, and assert that unit 0 is on and holds the texture object of `base`. I use a different template on purpose, so the result does not depend on whether two shaders made from `unlit-tex` share their parameters. Setting the map on `s` and then setting it to null would test replacing a parameter, which is a different case from a map that was never given. The preconditions are `ASSERT_` checks, because the rest of the test means nothing if they fail. With the unit really on, `EGL_State` has a difference to send, so I can also expect a `disable` call with `GL_TEXTURE_2D`. That ties the check to GL and not only to the record.

Suppose a pass skips the switch-off. Today `texturingOn(0)` goes from false to false and the test passes. With the earlier drawing it goes from true to true, and `EXPECT_FALSE` fails. In the second test, a masked pass that leaves binding 0 on unit 1 passes today, but fails once the binding is compared with the texture object of `second`.

@@ -96,10 +96,20 @@
 }
 
 TEST_F(EGL_ShaderTest, TextureBitWithoutBaseMapDrawsUntextured) {
+  // The earlier drawing: it leaves unit 0 on with base bound. In a fresh record the unit is off
+  // already, and a pass that forgot to switch it off would go unnoticed.
+  lang::Ptr<Shader> earlier = shader("sprite");
+  earlier->setTexture("BASEMAP", base);
+  runPass(*earlier);
+  ASSERT_TRUE(texturingOn(0));
+  ASSERT_EQ(static_cast<gr::EGL_Texture*>(base.get())->textureObject(), state.m_boundTexture[0]);
+
   lang::Ptr<Shader> s = shader("unlit-tex");
+  GlCallRecorder recorder;
   runPass(*s);
   // Without a map the unit is switched off and its binding cleared, so no texture left from
   // earlier drawing can show.
+  EXPECT_THAT(recorder.calls("disable"), testing::Contains(GlCall{"disable", {GL_TEXTURE_2D}}));
   EXPECT_FALSE(texturingOn(0));
   EXPECT_EQ(0u, state.m_boundTexture[0]);
 }
@@ -113,6 +123,9 @@
   runPass(*masked);
   EXPECT_TRUE(texturingOn(1));
   EXPECT_EQ(4, recorder.count("texEnvi"));
+  // The second map has to be bound here, or finding unit 1 without a texture after the next pass
+  // would not show that the pass unbound it.
+  EXPECT_EQ(static_cast<gr::EGL_Texture*>(second.get())->textureObject(), state.m_boundTexture[1]);
 
   lang::Ptr<Shader> plain = shader("sprite-alphaplain");
   plain->setTexture("BASEMAP1", second);
